Several text range tests pass even when a turn is divided wrongly. The snapping checks look only at where the first range ends, so the second speaker could lose text or get too much. They never weigh two marks at different distances, nor try the reach limit past the boundary. Rounding, overlap, trimming and segment checks have similar blind spots. Tighten them so that such wrong results fail, and cover three speakers who are divided and a speaker who returns. Keep the existing expectations; only the tests should change.

The weakness is in the tests' own logic, not in the attribution code. Several checks read one part of a TurnTextAttribution and ignore the rest, and several sets of inputs cannot tell the intended rule from a simpler, wrong one. A test like that stays green while the behaviour it is named after is broken, so I treat it as a bug in the test and correct it here.

The clearest case is the boundary lambda in the snapping test. It checks divided and then returns speaker_ranges.front().end, or 0 when there are no ranges. Everything after that first end is discarded: which speaker owns the first range, where the second range starts, how far it runs, and whether any text became shared. The snapping rule moves a boundary that two speakers have in common, so checking one side of it is checking half of the rule.

Take the mark at index 39, where the expected boundary is 40. Suppose A gets 0 to 40 but B gets 41 to 100, because only A's end was snapped. The present lambda returns 40 and the check passes, although character 40 belongs to nobody. With the full comparison the expected ranges are A from 0 to 40 and B from 40 to 100, and that result fails on speaker_ranges.

The inputs of the same test have a second hole. The only case with two marks is {39, 41}, whose candidate boundaries 40 and 42 are equally close to 41, and the earlier one wins. Code that simply takes the first mark within reach passes that case and the single-mark cases as well. The marks {35, 41} separate the two rules: the candidates are 36 and 42, the distances are 5 and 1, and the nearest rule must give 42, while first-within-reach gives 36. I add {39, 45} as the mirror image, so that taking the last mark within reach fails too.

The reach limit is tested on one side only. Marks at 32 and 31 give distances 8 and 9 before the boundary, the first snapping to 33 and the second leaving it at 41. After the boundary there is a mark one character ahead and one far away at 90, so a wrong limit in that direction goes unnoticed. Marks at 48 and 49 give the same distances 8 and 9 on the far side, and the expected boundaries are 49 and 41. I also add three consecutive marks at 39, 40 and 41, where the projected boundary already follows a mark and has to stay put.

For the comparison itself I want one helper that checks divided, speakers, speaker_ranges and shared_ranges. Comparing two TurnTextAttribution values with a single EXPECT_EQ would be shorter, but the struct has no printer that I know of, so a failure would probably print as raw bytes. Four separate expectations at least say which field is wrong. The shared ranges default to none, so a case that expects shared text has to say so.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. Each call therefore passes a short name, which goes into SCOPED_TRACE. In the snapping test the names take over the text of the old trailing comments, so the reason for each expected value now appears in the failure message as well. The fallback to 0 for an empty result is no longer needed, because an empty vector simply compares unequal.

The overlap test has the same partial checks. For joined only speaker_ranges is compared, for gap the speakers and the divided flag are left out, and for both the speakers and the shared ranges are. If joined reported 0 to 20 for A and 20 to 30 for B and also listed some of that text as shared, nothing would complain. The existing expected ranges stay exactly as they are, and the helper adds the missing fields around them.

The overlap inputs are also weak. One stretch naming A and B over the whole turn gives both of them 0 to 30, which is also what code would produce if it handed all the text to every speaker of an overlap. I add a case where A and B share the first stretch and C speaks afterwards, so A and B must each get 0 to 10 and C 10 to 30. Its text has two inner marks, which keeps it clear of the rule that three speakers need more than one. Another case gives the overlap as two adjacent stretches, which must join as they do for a single speaker.

The test's name promises a repeated speaker, yet the only repetition is two adjacent stretches that merge. A speaker who returns after someone else is different, since the two ranges must not merge. For A, B, A over thirty characters I expect A at 0 to 10 and 20 to 30, then B at 10 to 20. That order follows from the declaration of speaker_ranges, which documents them as grouped by speaker and in text order.

Rounding has a similar blind spot. The present checks use 1050, which is 0.5 characters, and 1150, which is 1.5, and expect 1 and 2. Rounding every fraction up gives the same answers. At 1049 the position is 0.49 characters and at 1149 it is 1.49, so correct rounding gives 0 and 1, while a ceiling gives 1 and 2. I add 3549 as well, where 25.49 must become 25, so that the stretch after the last anchor is covered too.

The table of undivided cases has one with three speakers whose expected result is a single shared range. On its own it cannot show that the missing inner mark is the cause, because code that refuses any three speakers would satisfy it. Right after it I place the counterpart with a mark at both changes, which must give A, B and C ten characters each. The comment above the table speaks of the three-speaker case in the singular, so it has to say which of the two it means.

Two helper rules need a sharper input. Both trim_range checks start at 0, so code that ignores the start of the range would pass; starting at 2 must give 2 to 3 and not 1 to 3. The push_segment calls all use speaker A, so comparing only the attributable flag would pass. Pushing B with the same flag as the last segment must start a new one, and so must A and B together after B alone, since two lists that merely share an id do not match.

I leave the attribution code alone, because nothing here suggests it is wrong. The new expectations come from rules that are already stated, either in the declarations or in the existing checks: nearest mark, reach of 8, halves rounded away from zero, matching speakers and flag. They still have to be run against the implementation. If one fails, I would look for the fault there before touching the expected value.

@@ -22,6 +22,18 @@
 // Each anchor in the list reads {audio time in ms, character position}.
 TurnTimingAnchors anchors(std::vector<TranscriptTimingAnchor> list) {
     return TurnTimingAnchors{std::move(list)};
+}
+
+// Checks every field of a divided result. The fields are compared one by one so that a failure
+// says which of them is wrong, and the name tells which call it came from.
+void expect_divided(const char* name, const TurnTextAttribution& actual, const std::vector<std::string>& speakers,
+                    const std::vector<SpeakerTextRange>& speaker_ranges,
+                    const std::vector<CharRange>& shared_ranges = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.divided);
+    EXPECT_EQ(actual.speakers, speakers);
+    EXPECT_EQ(actual.speaker_ranges, speaker_ranges);
+    EXPECT_EQ(actual.shared_ranges, shared_ranges);
 }
 
 // 30 characters with a full stop at index 9: a natural boundary at character 10.
@@ -40,6 +52,11 @@
     EXPECT_EQ(interpolate(points, 3500), 25u);
     EXPECT_EQ(interpolate(points, 1050), 1u);  // 0.5 characters rounds up
     EXPECT_EQ(interpolate(points, 1150), 2u);  // 1.5 too
+    // Just below a half the position rounds down; rounding every fraction up would pass the two
+    // checks above but not these.
+    EXPECT_EQ(interpolate(points, 1049), 0u);   // 0.49 characters
+    EXPECT_EQ(interpolate(points, 1149), 1u);   // 1.49
+    EXPECT_EQ(interpolate(points, 3549), 25u);  // 25.49, past the last anchor
     // Times outside the points clamp to the first and last position instead of extrapolating.
     EXPECT_EQ(interpolate(points, 500), 0u);
     EXPECT_EQ(interpolate(points, 9000), 30u);
@@ -80,9 +97,10 @@
     const TurnTextAttribution undivided_thirty{{"A", "B"}, {}, {{0, 30}}, false};
     // With one speaker there is nothing to project, so the stretch 0 to 1 may lie outside the turn
     // and the result still counts as divided, even for blank text with no range. In the
-    // three-speaker case two inner boundaries are wanted, but the second mark merely ends the
-    // text. In the last case the anchors place all 30 characters by 1500 ms, before the first
-    // stretch begins at 2000.
+    // first three-speaker case two inner boundaries are wanted, but the second mark merely ends
+    // the text; the case after it has a mark at both changes of speaker and is divided. In the
+    // last case the anchors place all 30 characters by 1500 ms, before the first stretch begins
+    // at 2000.
     const std::vector<GateCase> cases = {
         {"empty text", "", two, kWorkedAnchors, {{"A", "B"}, {}, {}, false}},
         {"no stretch names anyone", kThirty, {stretch({}, 1000, 4000)}, kWorkedAnchors, {{}, {}, {}, false}},
@@ -101,6 +119,11 @@
          {stretch({"A"}, 1000, 2000), stretch({"B"}, 2000, 3000), stretch({"C"}, 3000, 4000)},
          kWorkedAnchors,
          {{"A", "B", "C"}, {}, {{0, 30}}, false}},
+        {"three speakers, a mark at both changes: divided",
+         "aaaaaaaaa.bbbbbbbbb.cccccccccc",
+         {stretch({"A"}, 1000, 2000), stretch({"B"}, 2000, 3000), stretch({"C"}, 3000, 4000)},
+         kWorkedAnchors,
+         {{"A", "B", "C"}, {{"A", 0, 10}, {"B", 10, 20}, {"C", 20, 30}}, {}, true}},
         {"a 400 ms speaker gets nothing, so nobody does",
          kThirty,
          {stretch({"A"}, 1000, 3600), stretch({"B"}, 3600, 4000)},
@@ -121,8 +144,19 @@
 TEST(TurnTextAttribution, OverlapAndRepeatedSpeaker) {
     // One stretch naming two speakers gives both the same range.
     auto both = attribute_turn_text(kThirty, 1000, 4000, {stretch({"A", "B"}, 1000, 4000)}, kWorkedAnchors);
-    EXPECT_TRUE(both.divided);
-    EXPECT_EQ(both.speaker_ranges, (std::vector<SpeakerTextRange>{{"A", 0, 30}, {"B", 0, 30}}));
+    expect_divided("overlap over the whole turn", both, {"A", "B"}, {{"A", 0, 30}, {"B", 0, 30}});
+
+    // The same overlap in two adjacent stretches is joined into the same ranges.
+    auto both_in_two = attribute_turn_text(
+        kThirty, 1000, 4000, {stretch({"A", "B"}, 1000, 2000), stretch({"A", "B"}, 2000, 4000)}, kWorkedAnchors);
+    expect_divided("overlap in two stretches", both_in_two, {"A", "B"}, {{"A", 0, 30}, {"B", 0, 30}});
+
+    // An overlap that ends early gives its speakers only their own part, not the text of C.
+    auto then_alone = attribute_turn_text("aaaaaaaaa.ccccccccc.cccccccccc", 1000, 4000,
+                                          {stretch({"A", "B"}, 1000, 2000), stretch({"C"}, 2000, 4000)},
+                                          kWorkedAnchors);
+    expect_divided("overlap, then a third speaker", then_alone, {"A", "B", "C"},
+                   {{"A", 0, 10}, {"B", 0, 10}, {"C", 10, 30}});
 
     // Two adjacent stretches of one speaker give one range; a gap in the audio becomes shared text.
     auto joined = attribute_turn_text(
@@ -130,14 +164,20 @@
         {stretch({"A"}, 1000, 2000), stretch({"A"}, 2000, 3000), stretch({"B"}, 3000, 4000)}, kWorkedAnchors);
     // The comma at index 9 does not split A: its two stretches project to 0 to 10 and 10 to 20 and
     // are joined.
-    EXPECT_EQ(joined.speaker_ranges, (std::vector<SpeakerTextRange>{{"A", 0, 20}, {"B", 20, 30}}));
+    expect_divided("adjacent stretches of A", joined, {"A", "B"}, {{"A", 0, 20}, {"B", 20, 30}});
 
     auto gap = attribute_turn_text("aaaaaaaaa,aaaaaaaaa.bbbbbbbbbb", 1000, 4000,
                                    {stretch({"A"}, 1000, 2000), stretch({"B"}, 3000, 4000)}, kWorkedAnchors);
     // Nobody speaks from 2000 to 3000 ms, which projects to characters 10 to 20; neither neighbour
     // is given that text.
-    EXPECT_EQ(gap.speaker_ranges, (std::vector<SpeakerTextRange>{{"A", 0, 10}, {"B", 20, 30}}));
-    EXPECT_EQ(gap.shared_ranges, (std::vector<CharRange>{{10, 20}}));
+    expect_divided("gap between A and B", gap, {"A", "B"}, {{"A", 0, 10}, {"B", 20, 30}}, {{10, 20}});
+
+    // A returns after B, so its two ranges stay apart. Ranges are grouped by speaker: both of A's
+    // come before B's, although B speaks between them.
+    auto returning = attribute_turn_text(
+        "aaaaaaaaa.bbbbbbbbb.aaaaaaaaaa", 1000, 4000,
+        {stretch({"A"}, 1000, 2000), stretch({"B"}, 2000, 3000), stretch({"A"}, 3000, 4000)}, kWorkedAnchors);
+    expect_divided("A returns after B", returning, {"A", "B"}, {{"A", 0, 10}, {"A", 20, 30}, {"B", 10, 20}});
 }
 
 TEST(TurnTextAttribution, BoundariesSnapToTheNearestSentenceMark) {
@@ -157,21 +197,27 @@
         }
         return utf8;
     };
-    auto boundary = [&](std::initializer_list<size_t> marks) {
-        auto split = attribute_turn_text(with_marks(marks), 0, 10000, stretches, linear);
-        EXPECT_TRUE(split.divided);
-        // Returning 0 when there are no ranges makes a failed division show as a mismatch instead
-        // of reading an empty vector.
-        return split.speaker_ranges.empty() ? size_t{0} : split.speaker_ranges.front().end;
+    // Both sides of the boundary are checked: A ends where B begins, B runs to the end of the text
+    // and nothing is left over as shared text.
+    auto expect_boundary = [&](const char* name, std::initializer_list<size_t> marks, size_t boundary) {
+        expect_divided(name, attribute_turn_text(with_marks(marks), 0, 10000, stretches, linear), {"A", "B"},
+                       {{"A", 0, boundary}, {"B", boundary, 100}});
     };
-    EXPECT_EQ(boundary({39}), 40u);      // just after the full stop
-    EXPECT_EQ(boundary({39, 41}), 40u);  // 40 and 42 equally close: the earlier wins
-    EXPECT_EQ(boundary({41}), 42u);
-    EXPECT_EQ(boundary({32}), 33u);  // distance 8 = W
-    EXPECT_EQ(boundary({31}), 41u);  // distance 9 > W: stays
+    expect_boundary("just after the full stop", {39}, 40);
+    expect_boundary("40 and 42 equally close: the earlier wins", {39, 41}, 40);
+    expect_boundary("one character ahead", {41}, 42);
+    expect_boundary("already after a mark: stays among its neighbours", {39, 40, 41}, 41);
+    // With two marks in reach the distance decides, not the order in the text.
+    expect_boundary("42 is closer than 36", {35, 41}, 42);
+    expect_boundary("40 is closer than 46", {39, 45}, 40);
+    // The reach is the same in both directions.
+    expect_boundary("distance 8 = W, before", {32}, 33);
+    expect_boundary("distance 9 > W, before: stays", {31}, 41);
+    expect_boundary("distance 8 = W, after", {48}, 49);
+    expect_boundary("distance 9 > W, after: stays", {49}, 41);
     // A mark at 90 is far out of reach but has to be there: without a sentence mark the turn would
     // not be divided at all.
-    EXPECT_EQ(boundary({90}), 41u);
+    expect_boundary("far out of reach: stays", {90}, 41);
 }
 
 TEST(TurnTextAttribution, HelperRules) {
@@ -180,6 +226,8 @@
     // space are trimmed off, leaving 1 to 3.
     EXPECT_EQ(trim_range(chars, {0, 99}), (CharRange{1, 3}));
     EXPECT_EQ(trim_range(chars, {0, 1}), std::nullopt);
+    // A range that starts inside the text keeps its start; the "a" before it is not taken in.
+    EXPECT_EQ(trim_range(chars, {2, 99}), (CharRange{2, 3}));
 
     std::vector<ProjectedSegment> segments;
     push_segment(segments, {{"A"}, 0, 5, true});
@@ -187,7 +235,13 @@
     push_segment(segments, {{"A"}, 5, 9, true});   // same speakers and flag: extends
     // The same speaker with a different flag starts a new segment.
     push_segment(segments, {{"A"}, 9, 12, false});
-    EXPECT_EQ(segments, (std::vector<ProjectedSegment>{{{"A"}, 0, 9, true}, {{"A"}, 9, 12, false}}));
+    // So does the same flag with other speakers, even if the two lists have one in common.
+    push_segment(segments, {{"B"}, 12, 15, false});
+    push_segment(segments, {{"A", "B"}, 15, 18, false});
+    EXPECT_EQ(segments, (std::vector<ProjectedSegment>{{{"A"}, 0, 9, true},
+                                                       {{"A"}, 9, 12, false},
+                                                       {{"B"}, 12, 15, false},
+                                                       {{"A", "B"}, 15, 18, false}}));
 
     SpeakerSpan span;
     span.range = {10, 20};
